Adding to the transition library something it already holds should leave the library as it is. Today a second call of `AddTransitionsToLibrary` appends a second set of the built-in transitions, so the library holds two of each, and passing `AddTransition` a pointer it already holds makes a second entry for one object that the list owns. Wanted: a repeated fill adds just the built-in transitions still missing, also when the locale has changed in between. Adding a held pointer again should answer true, whatever GPU level it needs, and make no second entry. The order of a first fill must stay the same.

`AddTransition` checks for null, compares the transition's required level with the device's, and then appends. It never asks whether the pointer is already in `m_transitions`. `AddTransitionsToLibrary` has the same gap one level up: it constructs seven effects and hands each to `Offer`, which deletes an effect only when the library refuses it. Refusal depends on null and on the GPU level, so a second fill is accepted exactly as the first one was.

The two cases do different damage. Two separate objects of the same kind are harmless to memory, but the user probably sees each name twice in the preferences, and a lookup by name stops at the first of the pair, so the second can never be selected that way. One pointer entered twice is worse. The library's list owns its items and deletes them when it is cleared, so two nodes for one object mean that the object is deleted twice.

Take a device whose level admits all seven built-in transitions. Under the present lines one call of `AddTransitionsToLibrary` leaves seven entries and a second call leaves fourteen. Under the new lines the second call finds each class and kind already held, constructs nothing, and the count stays at seven. Now take a transition `low` that the device's level allows, passed to `AddTransition` twice. At present both calls answer true and the list has two nodes for `low`. With the new check the second call still answers true, but there is one node and therefore one deletion.

The answer for a held pointer has to be true, not false. False is the signal on which the caller deletes the object, as `Offer` itself does, and here that would leave the list with a dangling pointer. For the same reason the check belongs before the level comparison. If the same pointer came back while its required level was above the device's, the level test would answer false for an object the list owns. `Contains` on the list already does the search, so `AddTransition` needs no walk of its own.

For the built-in set, pointer identity does not help, because every fill would construct new objects. The obvious alternative is to look each one up by name and skip it when a match exists. I decide against that because the names go through the locale's translation at construction. After a locale change the second set would carry different names and get in, and two kinds that happened to translate to the same text would lose one of the pair. Class plus `GetKind` is stable in both situations. `HoldsKind` therefore walks the library, uses `dynamic_cast` to the effect class, and compares the kind. The class matters as well as the number, since the transparency and mask enumerations both count from zero.

I also do not want `AddTransition` to refuse duplicate names or kinds in general. Other callers add their own transitions through it, and two distinct objects with equal names are accepted today. Keeping the kind check in `Offer` limits the rule to the built-in set. `Offer` becomes a template that takes the effect class and the kind, so the check runs before construction and nothing is built only to be deleted again. Its handling of a failed allocation and of a refused level stays as it is.

The order of a first fill does not change, because the seven calls keep their sequence and nothing is held yet. That matters because the engine takes the first transition as its initial one. If a later fill finds some kinds missing, they go to the end of the list, behind the ones already there. The walk in `HoldsKind` ends before anything is appended. The check and the append are still separate steps, so two threads filling at once could both add; filling happens at start-up, so I leave that alone.

Tests should pin down that two fills give the same count and the same first transition as one fill. Another should add one pointer twice, expect true both times and a count that grows by one, and then let the library be destroyed, ideally under a memory checker. A third can put two different objects with the same name through `AddTransition` and expect both to be accepted, so that the rule does not spread.

@@ -11,6 +11,10 @@
 {
     if (!transition)
         return false;
+    // Already in the list, which owns it: a second entry would have it deleted
+    // twice, and the answer false would make the caller delete it.
+    if (m_transitions.Contains(transition))
+        return true;
     GPULevelService* level = GPULevelService::GetInstance();
     if (!level || transition->GetRequiredLevel() > level->GetLevel())
         return false;
@@ -48,24 +52,43 @@
 
 namespace {
 
-void Offer(TransitionLibrary* library, TransitionEffect* transition)
+// Whether the library holds an effect of that class and kind. The name does
+// not tell: it follows the locale that was set at construction.
+template <class Effect, class Kind> bool HoldsKind(TransitionLibrary* library, Kind kind)
 {
+    IteratorPtr<TransitionEffect> it(library->CreateIterator());
+    for (; !it->IsDone(); it->Next()) {
+        const Effect* held = dynamic_cast<const Effect*>(it->Current());
+        if (held && held->GetKind() == kind)
+            return true;
+    }
+    return false;
+}
+
+// Makes the effect and adds it, unless the library holds one of its kind;
+// deletes it when the library refuses it.
+template <class Effect, class Kind> void Offer(TransitionLibrary* library, Kind kind)
+{
+    if (HoldsKind<Effect>(library, kind))
+        return;
+    TransitionEffect* transition = new (std::nothrow) Effect(kind);
     if (transition && !library->AddTransition(transition))
         delete transition;
 }
 
 } // namespace
 
+// A repeated call adds only the kinds that are still missing, at the end.
 void AddTransitionsToLibrary()
 {
     TransitionLibrary* library = TransitionLibrary::GetInstance();
     if (!library)
         return;
-    Offer(library, new (std::nothrow) TransparencyTransitionEffect(TransparencyExponential));
-    Offer(library, new (std::nothrow) TransparencyTransitionEffect(TransparencySmoothExponential));
-    Offer(library, new (std::nothrow) TransparencyTransitionEffect(TransparencyLinear));
-    Offer(library, new (std::nothrow) MaskTransitionEffect(MaskCircular));
-    Offer(library, new (std::nothrow) MaskTransitionEffect(MaskRectangular));
-    Offer(library, new (std::nothrow) MaskTransitionEffect(MaskSmoothCircular));
-    Offer(library, new (std::nothrow) MaskTransitionEffect(MaskSmoothRectangular));
+    Offer<TransparencyTransitionEffect>(library, TransparencyExponential);
+    Offer<TransparencyTransitionEffect>(library, TransparencySmoothExponential);
+    Offer<TransparencyTransitionEffect>(library, TransparencyLinear);
+    Offer<MaskTransitionEffect>(library, MaskCircular);
+    Offer<MaskTransitionEffect>(library, MaskRectangular);
+    Offer<MaskTransitionEffect>(library, MaskSmoothCircular);
+    Offer<MaskTransitionEffect>(library, MaskSmoothRectangular);
 }
